ParseDateTime ignores a tab or a line break at either end of the text, but rejects the same character between the date and the time or before AM or PM. It also rejects the UTF-8 no-break spaces U+00A0 and U+202F wherever they stand. Text pasted from a table or written by a locale-aware formatter often contains these characters, so a correct date-time is refused because of a blank that looks like any other. Please make parsing treat all of these as blanks, both at the ends and in those two gaps. Text without a gap between date and time must still be rejected.

The parser has two definitions of a blank. Trim works on the ends of the text and strips whatever std::isspace accepts, which covers the tab, the line feed and the carriage return. SkipBlanks works inside the text and compares each character with ' ' only. The comment above Trim states this difference openly, but nothing in these lines gives a reason for it. It means that one and the same tab is harmless after the time and fatal in front of it.

SkipBlanks is used in two gaps. ParseDateTime calls it after a date and needs a true result before it tries ParseTime, so a tab there makes the whole condition fail and the function returns false. The time reader calls it before reading the AM or PM letters. If it stops at a tab, Letters starts on a character that is not a letter and the suffix comes out empty. The position then goes back to just after the digits, and the leftover text fails the AtEnd checks in ParseDateTime.

No-break spaces fare worse, because neither definition knows them. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Trim looks at one char at a time, and in the default C locale std::isspace is false for all of these bytes. So even a trailing U+00A0, which is easy to pick up when copying from a web page, is not stripped. U+202F matters because current locale data puts it between the time and AM or PM in English formats.

Take "2024-03-05\t14:30" as the first example. Today ParseDate consumes "2024-03-05", SkipBlanks sees the tab and returns false, and ParseDateTime returns false. With the new lines SkipBlanks moves over the tab and returns true, ParseTime reads 14:30, and the scanner is at the end, so the text gives 5 March 2024 at 14:30:00. For the second example, take "2:05", then U+202F, then "PM". Today the suffix is empty and the three bytes of the space are left over, so the text is refused. Afterwards SkipBlanks advances by three, Letters returns "PM", and the result is 14:05 on the default date.

The smallest fix would be to call std::isspace in SkipBlanks as well. That settles the tab but leaves the no-break spaces out, and it keeps two separate loops that can drift apart again. Replacing odd blanks with ' ' before scanning would also work, but it needs a std::string copy, while Scanner and Trim both operate on a std::string_view. I prefer one shared answer to the question of how many bytes of blank stand at this point, which both functions can use without copying.

That answer has to be a length, because a blank is no longer always one char. LeadingBlankLength returns the number of bytes of the blank at the front and 0 when there is none, and TrailingBlankLength does the same at the back. SkipBlanks applies the first to the text from m_pos onwards, and Trim uses both. SkipBlanks still returns whether the position moved, so the rule that a date and a time need a separator stays in force, and "2024-03-0514:30" or a date directly followed by other characters is still refused.

Partial sequences need care. Both helpers compare whole sequences before they ask std::isspace about a single char. This order matters because some locales report the byte A0 as a space, and stripping only that byte from the end would leave a stray C2 behind. A lone C2 or a cut-off E2 80 matches no sequence and remains in the text, so the parse fails as it should. An empty view gives 0 from both helpers, which ends the loops when the text consists of blanks only.

I limit the set to these two code points. Both are ordinary spaces that forbid a line break, and they are the ones that formatters and web pages are likely to produce in a date-time. Wider or typographic spaces could join the table later if a need appears. I also do not allow blanks inside the date or around the colons, because those gaps are not part of any accepted form.

For callers the effect goes one way. Every text that parses today still gives the same value, since ' ' and everything std::isspace accepts still count as blanks. The header filter steps, for example, test the boolean result of ParseDateTime and will simply see true for more inputs. The comments on SkipBlanks and Trim and the one in ParseDateTime that speaks of spaces have to follow the new rule.

Tests should pin down a tab and each no-break space between date and time, U+202F before PM, and both no-break spaces at the start and the end. A mixed run such as a space, U+00A0 and a tab is worth one case, because SkipBlanks must advance by different lengths there. On the rejecting side I would check a lone C2 byte between date and time, a text of blanks only, and a date followed by a time with no gap.

@@ -5,7 +5,8 @@
  * CivilFromDays. The field constructor goes the other way with DaysFromCivil. Both civil
  * conversions count days from 1970-01-01, and kEpochOffset moves between that count and serial
  * days. Parsing collects fields with a Scanner and leaves all range checking to the field
- * constructor.
+ * constructor. What counts as a blank, at the ends of the text or inside it, is decided by
+ * LeadingBlankLength and TrailingBlankLength alone.
  */
 #include "host/platform/OleDateTime.h"
 
@@ -89,6 +90,31 @@
          });
 }
 
+// The no-break spaces U+00A0 and U+202F in UTF-8; locale-aware formatters write the second one
+// before AM or PM.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length in bytes of the blank at the start of the text, 0 when there is none. Whole sequences are
+// compared first, so a locale that calls the byte A0 a space cannot split one.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return !text.empty() && IsSpaceChar(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return !text.empty() && IsSpaceChar(text.back()) ? 1 : 0;
+}
+
 // A cursor over the text being parsed; every reader leaves the position alone when it fails.
 class Scanner {
  public:
@@ -105,11 +131,11 @@
     return true;
   }
 
-  // Only the space character counts, and the return value tells whether any was skipped, which
-  // ParseDateTime uses to require a separator between date and time.
+  // Accepts the same blanks as Trim, some of them several bytes long. The return value tells
+  // whether any was skipped, which ParseDateTime uses to require a separator between date and time.
   bool SkipBlanks() {
     const std::size_t start = m_pos;
-    while (!AtEnd() && m_text[m_pos] == ' ') ++m_pos;
+    while (const std::size_t length = LeadingBlankLength(m_text.substr(m_pos))) m_pos += length;
     return m_pos > start;
   }
 
@@ -179,6 +205,7 @@
   const std::size_t beforeSuffix = in.Position();
   // The suffix is read tentatively; when it is not AM or PM the position goes back to just after
   // the digits, leaving the rest for the caller.
+  // The gap before the suffix may be any run of blanks, no-break spaces included, or missing.
   in.SkipBlanks();
   const std::string_view suffix = in.Letters();
   const bool am = EqualsIgnoreCase(suffix, "AM");
@@ -234,11 +261,11 @@
   return false;
 }
 
-// Strips any isspace character at both ends, while between date and time only spaces are accepted.
+// Strips the blanks at both ends: any isspace character and the no-break spaces, the same ones that
+// SkipBlanks accepts inside the text.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -305,7 +332,7 @@
     if (!in.AtEnd()) return false;
   } else {
     if (!ParseDate(in, date)) return false;
-    // After a date, anything left must be spaces followed by a complete time that reaches the end
+    // After a date, anything left must be blanks followed by a complete time that reaches the end
     // of the text.
     if (!in.AtEnd() && !(in.SkipBlanks() && ParseTime(in, time) && in.AtEnd())) return false;
   }
